In the feature runner, the tags and backgrounds that a scenario inherits are handed down as separate parameters through five private functions. Each nesting level that adds tags copies a list and then appends to it through a pointer, and the feature and the rule each test for a missing background by hand. The rule of what is inherited is therefore spread over several bodies and easy to get wrong. State it in one place and let the run functions take what is inherited as one value. Filters, hooks and reports must get exactly what they get today, in the same order.

A scenario inherits two things from the elements around it: tags and backgrounds. Today these are two separate values, typed as Tags and Backgrounds inside FeatureRun. The functions runScenarios, runPlainScenario, runOutline and runExamples each take both as parameters. The function runBody takes the backgrounds as well, but gets the tags inside a HookSubject. Most of these functions don't look at the backgrounds at all. They only pass them on until runBody loops over them.

The second awkwardness is how a level adds its own part. In run, each rule copies subject.tags into a local, calls appendTags with a pointer to that local, copies the backgrounds, and pushes the rule's background if it isn't null. In runScenarios the copy and the append come again for the scenario's tags, and in runOutline once more for the tags of an examples block. The feature does the same without a copy, since it starts from empty lists.

None of this is wrong in its results. The weakness is that the inheritance rule, "take what the outer element has and add your own", exists only as a pattern that every level must repeat correctly. If a level appended to the shared list instead of a copy, tags would leak into its siblings. The const references guard against that in most places, but the subject in run is a mutable local, and the loop over the rules stands right beside it.

I want one value type for what is inherited, and one operation that derives the inner value from the outer one. I call the type Scope, with the members tags and backgrounds. Its const member function within takes an element's own tags and an optional background, copies the scope, extends the copy and returns it. The copy and the null check then stand in one body, and because within is const, a level can't alter the scope that it was given.

An alternative is to keep the two parameters and write a small helper that returns the joined tags. That would remove the out-parameter from the call sites, but the pair would still travel through every signature, and the backgrounds would still need their own null checks in run. Another alternative is to keep the current tags and backgrounds as members of FeatureRun, pushed and popped around each level. That adds mutable state whose restoration has to be right on every path, so a returned value is the simpler choice.

I also consider letting HookSubject carry the tags all the way down, since runBody already receives one. But HookSubject is part of what ScriptActions sees, and it holds a title that differs between the feature, the scenario and the step. Backgrounds have no place in it. It is better to build the subject where the hooks are run. So runBody takes the title and the scope, and makes the HookSubject for its hooks itself.

The feature is the outermost level, and its scope is derived from an empty one, so it uses the same operation as every other level. In run, the subject can then be const, because its tags are complete when it is constructed. The reserved-tag report for the feature still reads subject.tags, which holds the same names as before. The order of the callbacks around it stays the same: startFeature, the reserved-tag report, the hook before the feature, and then the scenarios.

Take a feature tagged @slow with a background at line 3, and in it a rule tagged @net with a background at line 8 that holds a plain scenario tagged @big. Under the present lines, run builds the tags slow and net and the backgrounds of lines 3 and 8, and runScenarios then appends big. The filter is asked with slow, net, big, and if the scenario has steps, the backgrounds are reported for line 3 and then line 8. With Scope, the feature yields slow and line 3, the rule adds net and line 8, and the scenario adds big. The filter and the report get the same values in the same order.

Now let a second rule follow, without tags or a background, holding an untagged scenario. Today the locals in the loop start again from subject.tags and backgrounds, so this scenario gets only slow and the background of line 3. In the new form, within is called on the feature's scope again, with an empty span and a null pointer. The result is a plain copy of the feature's scope, so the scenario again gets slow and line 3. Nothing of the first rule is left over, since its scope was a temporary that lived only for its own runScenarios call.

For outlines, the tags of each examples block must reach only the rows of that block. The present code copies tags into withExamples for each block, and I replace this with scope.within(examples.tags), passed straight to runExamples. A block without a table is still passed over without asking the filter. The only difference there is that its tags are no longer joined before the table is tested, which no callback can observe. The separate list called own, which feeds the reserved-tag report, keeps collecting into one vector, because accumulating is really what it does.

There is a small cost. Each scenario and each examples block now copies the vector of backgrounds along with the tags, where it used to be passed by reference. That vector holds at most two pointers, one from the feature and one from the rule, and the strings of the tags are copied at these levels already. The HookSubject for a body copied the tags before and still does so once. I don't think this justifies anything cleverer than a plain copy.

The alias Tags moves out of the class to the enclosing unnamed namespace, because Scope needs it before FeatureRun is defined. The functions that work on tags alone, such as isWanted, runSteps and reportReservedTags, keep their const Tags& parameters, and the first two just receive scope.tags. They have no use for the backgrounds, and giving them the whole scope would hide that. The alias Backgrounds goes away, since the member of Scope is the only place left that names the type.

In runBody, the loop iterates over scope.backgrounds, and the steps of the backgrounds and of the scenario both get scope.tags. The subject is then used only for the two scenario hooks. Its title is still record.name, so an outline row keeps the name from its own record, which was made with the row's values. Background steps still get empty row values inside an outline, and a scenario without steps still runs no background.

Callers aren't affected: runFeatureFile and isReservedTag keep their signatures, and everything that changes is private to this file. The existing feature run tests probably cover most of this already. It is worth checking that they pin the tags the filter sees in two consecutive rules, the tags of two examples blocks in one outline, and the order of a feature background and a rule background. Those three cases would catch a scope derived from the wrong parent.

@@ -66,6 +66,29 @@
     SourceExtent m_extent;
 };
 
+/// Names without "@".
+using Tags = std::vector<std::string>;
+
+/// What a scenario inherits from the elements around it.
+struct Scope {
+    /// From the outermost element to the innermost.
+    Tags tags;
+    /// That of the feature, then that of the rule.
+    std::vector<const Syntax::Background*> backgrounds;
+
+    /// The scope inside an element that stands in this one: the element's own tags and background
+    /// come behind those that are here already. The background may be null.
+    // Returns a copy and leaves this scope alone, so siblings never see each other's additions.
+    Scope within(std::span<const Syntax::Tag> ownTags,
+                 const Syntax::Background* background = nullptr) const {
+        Scope inner = *this;
+        appendTags(ownTags, &inner.tags);
+        if (background)
+            inner.backgrounds.push_back(background);
+        return inner;
+    }
+};
+
 class FeatureRun {
 public:
     // Without actions, m_actions points at this object's own m_noActions and is valid only as long
@@ -79,20 +102,16 @@
     void run(const Syntax::Feature& feature);
 
 private:
-    using Tags = std::vector<std::string>;
-    /// Those of the feature, then those of the rule.
-    using Backgrounds = std::vector<const Syntax::Background*>;
-
-    void runScenarios(std::span<const Syntax::Scenario> scenarios, const Tags& inheritedTags,
-                      const Backgrounds& backgrounds);
-    void runPlainScenario(const Syntax::Scenario& scenario, const Tags& tags,
-                          const Backgrounds& backgrounds);
-    void runOutline(const Syntax::Scenario& scenario, const Tags& tags,
-                    const Backgrounds& backgrounds);
+    /// The scope is that of the feature or rule; the functions below get it with the tags of the
+    /// scenario, and for rows also with those of their examples.
+    void runScenarios(std::span<const Syntax::Scenario> scenarios, const Scope& outer);
+    void runPlainScenario(const Syntax::Scenario& scenario, const Scope& scope);
+    void runOutline(const Syntax::Scenario& scenario, const Scope& scope);
     void runExamples(const Syntax::Scenario& scenario, const Syntax::Examples& examples,
-                     const Tags& tags, const Backgrounds& backgrounds);
-    void runBody(const Syntax::Scenario& scenario, const HookSubject& subject,
-                 const Backgrounds& backgrounds, const RowValues& values);
+                     const Scope& scope);
+    /// The title is what the scenario's hooks are told, with a row's values filled in.
+    void runBody(const Syntax::Scenario& scenario, const std::string& title, const Scope& scope,
+                 const RowValues& values);
     void runSteps(std::span<const Syntax::Step> steps, const Tags& tags, const RowValues& values);
     void runStep(const Step& step, const Tags& tags);
     void execute(const Step& step);
@@ -147,48 +166,36 @@
 // whatever happened before it, and its result is ignored.
 void FeatureRun::run(const Syntax::Feature& feature) {
     const Feature record = featureRecord(feature);
-    HookSubject subject{record.name, {}};
-    appendTags(feature.tags, &subject.tags);
-    Backgrounds backgrounds;
-    if (feature.background)
-        backgrounds.push_back(feature.background);
+    const Scope scope = Scope{}.within(feature.tags, feature.background);
+    const HookSubject subject{record.name, scope.tags};
 
     m_report->startFeature(record);
     reportReservedTags(record, subject.tags);
     m_featureHasFailed = !runHooks(FeatureHook, BeforeHook, subject);
-    runScenarios(feature.scenarios, subject.tags, backgrounds);
-    for (const Syntax::Rule& rule : feature.rules) {
-        // Each rule starts again from the feature's tags and backgrounds, so one rule's tags or
-        // background never reach the scenarios of another rule.
-        Tags tags = subject.tags;
-        appendTags(rule.tags, &tags);
-        Backgrounds ofRule = backgrounds;
-        if (rule.background)
-            ofRule.push_back(rule.background);
-        runScenarios(rule.scenarios, tags, ofRule);
-    }
+    runScenarios(feature.scenarios, scope);
+    // Each rule starts again from the feature's scope, so one rule's tags or background never
+    // reach the scenarios of another rule.
+    for (const Syntax::Rule& rule : feature.rules)
+        runScenarios(rule.scenarios, scope.within(rule.tags, rule.background));
     runHooks(FeatureHook, AfterHook, subject);
     m_report->finishedFeature(record);
 }
 
-void FeatureRun::runScenarios(std::span<const Syntax::Scenario> scenarios,
-                              const Tags& inheritedTags, const Backgrounds& backgrounds) {
+void FeatureRun::runScenarios(std::span<const Syntax::Scenario> scenarios, const Scope& outer) {
     for (const Syntax::Scenario& scenario : scenarios) {
-        Tags tags = inheritedTags;
-        appendTags(scenario.tags, &tags);
+        const Scope scope = outer.within(scenario.tags);
         if (scenario.examples.empty())
-            runPlainScenario(scenario, tags, backgrounds);
+            runPlainScenario(scenario, scope);
         else
-            runOutline(scenario, tags, backgrounds);
-    }
-}
-
-void FeatureRun::runPlainScenario(const Syntax::Scenario& scenario, const Tags& tags,
-                                  const Backgrounds& backgrounds) {
+            runOutline(scenario, scope);
+    }
+}
+
+void FeatureRun::runPlainScenario(const Syntax::Scenario& scenario, const Scope& scope) {
     const Scenario record = scenarioRecord(scenario, {});
     // Read before isWanted counts this question.
     const int index = m_index;
-    if (!isWanted(tags)) {
+    if (!isWanted(scope.tags)) {
         m_report->skippedScenario(record);
         return;
     }
@@ -201,14 +208,13 @@
     Tags own;
     appendTags(scenario.tags, &own);
     reportReservedTags(record, own);
-    runBody(scenario, {record.name, tags}, backgrounds, {});
+    runBody(scenario, record.name, scope, {});
     m_report->finishedScenario(record);
 }
 
 // The outline is started and finished even when all of its rows are skipped. The own tags in its
 // reserved-tag report include the tags of every examples block.
-void FeatureRun::runOutline(const Syntax::Scenario& scenario, const Tags& tags,
-                            const Backgrounds& backgrounds) {
+void FeatureRun::runOutline(const Syntax::Scenario& scenario, const Scope& scope) {
     const Scenario record = scenarioRecord(scenario, {});
     m_report->startScenarioOutline(record);
     Tags own;
@@ -220,17 +226,14 @@
         // Each examples block adds its tags to the outline's, and these go to the filter and hooks
         // of its rows. Without a table there is no header row to read, so the filter is not asked
         // at all.
-        Tags withExamples = tags;
-        appendTags(examples.tags, &withExamples);
-        // Examples may have no table.
         if (!examples.table.empty())
-            runExamples(scenario, examples, withExamples, backgrounds);
+            runExamples(scenario, examples, scope.within(examples.tags));
     }
     m_report->finishedScenarioOutline(record);
 }
 
 void FeatureRun::runExamples(const Syntax::Scenario& scenario, const Syntax::Examples& examples,
-                             const Tags& tags, const Backgrounds& backgrounds) {
+                             const Scope& scope) {
     // Row 0 is the header and each later row is one example, so a table with only a header runs
     // nothing.
     const std::vector<TableCell> header = rowRecord(examples.table[0], {});
@@ -241,19 +244,20 @@
         const Scenario record = scenarioRecord(scenario, values);
         const std::vector<TableCell> cells = rowRecord(row, {});
         const int index = m_index;
-        if (!isWanted(tags)) {
+        if (!isWanted(scope.tags)) {
             m_report->skippedExample(record, header, cells, index);
             continue;
         }
         m_report->clearLastScenarioError();
         m_report->startExample(record, header, cells, index);
-        runBody(scenario, {record.name, tags}, backgrounds, values);
+        runBody(scenario, record.name, scope, values);
         m_report->finishedExample(record, header, cells, index);
     }
 }
 
-void FeatureRun::runBody(const Syntax::Scenario& scenario, const HookSubject& subject,
-                         const Backgrounds& backgrounds, const RowValues& values) {
+void FeatureRun::runBody(const Syntax::Scenario& scenario, const std::string& title,
+                         const Scope& scope, const RowValues& values) {
+    const HookSubject subject{title, scope.tags};
     // Starts from the feature's state. A failed before-scenario hook, or an error already in the
     // report, sets the flag, and then backgrounds and steps are only reported as skipped while the
     // after hook still runs.
@@ -262,14 +266,14 @@
         m_scenarioHasFailed = true;
     // A scenario without steps runs no background.
     if (!scenario.steps.empty()) {
-        for (const Syntax::Background* const background : backgrounds) {
+        for (const Syntax::Background* const background : scope.backgrounds) {
             m_report->startBackground({background->location.line});
             // Background steps get no row values, even inside an outline.
-            runSteps(background->steps, subject.tags, {});
+            runSteps(background->steps, scope.tags, {});
             m_report->finishedBackground({background->location.line});
         }
     }
-    runSteps(scenario.steps, subject.tags, values);
+    runSteps(scenario.steps, scope.tags, values);
     runHooks(ScenarioHook, AfterHook, subject);
 }
 
